When the How to play card or the status line does not match its picture, the test's failure message gives a count of differing pixels but not where they are. It should also say which part of the compared crop differs, so that a broken letter can be told from a shifted picture.

Both comparisons in this test reduce two crops to one number. `EXPECT_EQ` compares the card's count with 0, `EXPECT_LT` compares the status line's count with 20, and the streamed texts only name what was compared. The screenshots are written into the test's `TempFolder`, which is removed afterwards, so the failure message is most of what remains. A count alone cannot separate one missing letter from a whole line drawn slightly off.

I want the message to carry the smallest rectangle that holds the differing pixels. Saving a difference picture would be the other route, but it needs a place outside the temporary folder and someone to open it, while a rectangle reads directly in a build log. The new `differingArea` asks `differingPixels` about one-pixel crops with the same slack as the check, so the rectangle and the count cannot disagree about what a difference is. That costs small allocations per pixel, but gtest evaluates streamed values only when the check fails, so a passing run pays nothing. The card's crop gets a name, `card`, because both the check and the message need it.

Suppose a status-line letter is missing and its 90 differing pixels lie in columns 40 to 49 and rows 5 to 19. Today the message gives 90 and the reference path. With the change it also ends in "x 40 to 49, y 5 to 19 of the crop". If the whole card is shifted by a pixel, the rectangle probably spans most of the 300 by 378 crop, which points at placement instead of a letter.

Two distant faults share one rectangle that covers both, and a stray pixel above the slack stretches it; that is acceptable for a hint beside the count. With no differing pixel the rectangle would be meaningless, but both checks fail only when at least one pixel differs. The limits 0 and 20 and the slacks 0 and 24 stay as they are, so the test passes and fails in the same cases as before.

@@ -41,6 +41,22 @@
     return count;
 }
 
+// For a failure's message: the smallest rectangle, in the crops' own pixels,
+// around those differingPixels counts. There must be at least one.
+std::string differingArea(const Pixmap& a, const Pixmap& b, int slack) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (differingPixels(crop(a, x, y, 1, 1), crop(b, x, y, 1, 1), slack) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " of the crop";
+}
+
 TEST(TextFaceTest, LettersOnScreenAreThoseOfTheirPicturesAndReferences) {
     test::TempFolder folder;
     test::prepareGameFolder();
@@ -66,8 +82,9 @@
     ASSERT_EQ(strip.width, 650);
     const int left = 432, top = 149, x0 = 12, y0 = 12, w = 300, h = 378;
     Pixmap lit = crop(strip, 325 + x0, y0, w, h);
-    EXPECT_EQ(differingPixels(crop(shot, left + x0, top + y0, w, h), lit, 0), 0)
-        << "the How to play card on screen differs from its picture";
+    Pixmap card = crop(shot, left + x0, top + y0, w, h);
+    EXPECT_EQ(differingPixels(card, lit, 0), 0)
+        << "the How to play card on screen differs from its picture in " << differingArea(card, lit, 0);
 
     // The status line under the rows, set in the label face at run time.
     Pixmap choice = readPng("choice.png");
@@ -80,7 +97,8 @@
     ASSERT_EQ(expected.height, line.height);
     // Glyph edges may shift by a shade; a broken or missing letter changes
     // whole columns of pixels.
-    EXPECT_LT(differingPixels(line, expected, 24), 20) << "the status line's letters differ from " << reference;
+    EXPECT_LT(differingPixels(line, expected, 24), 20)
+        << "the status line's letters differ from " << reference << " in " << differingArea(line, expected, 24);
 }
 
 }  // namespace
